The tests for the five registry-list sections are uneven. Only the fonts scan is stopped part way, and only fonts and application paths run against an absent key. Several tests leave fields of the filed problem unchecked, such as the root key, the key path or the value name, although those fields say what a removal would touch. Hold fonts, sounds, help files, shared files and application paths alike to the missing-key and abort behaviour, and tighten what the individual tests say about the problems they expect. Keep the strength of every existing check.

The last test in this group claims two things in its name: missing keys end at once, and an abort stops before the next entry. The first claim is only tried with ScanFonts and ScanAppPaths, and the second only with ScanFonts. Sounds, help files and shared files are never run against an absent key here, and no scan except the fonts one is stopped part way. The name therefore promises more than the body proves.

The same unevenness shows in the problems themselves. The help test looks at the message, the data and the section of its one record, but not at the value name, the key path, the root or isValue. The shared-files test looks at the value name, the data and isValue, but not at the section, the root or the key. The application-paths test never looks at the root. A scanner that filed a help problem under the wrong value name would pass today, although that name decides which value a later removal acts on.

ScanRecorder already offers what the help, application-paths and sounds tests need. ExpectFiled checks the error type, the checked flag, the section, the root and isValue of each record, and then compares the whole set of records as "key|valueName|valueData|message" strings. Because it compares the complete list, it also fixes the number of records. I can replace the scattered field checks in those three tests with one call each and lose nothing.

For help files the expected string is easy to work out. The value name is two backslashes followed by gone.hlp, and the data is the Help folder with one trailing backslash. The record should keep both as they are stored, while the message names the joined path with a single backslash. Under the present lines a record whose valueName had been trimmed to gone.hlp passes, because nothing reads valueName. Under the new lines the string would contain "|gone.hlp|" instead of "|\\gone.hlp|", where the two backslashes are literal characters, and the comparison fails.

For application paths the expected entry is the gone.exe subkey, an empty value name, the unexpanded %QB_APP_DIR% data and the message with the expanded path. ExpectFiled with isValue 0 and kApplicationPaths repeats each check that stands there now, and adds the root, the error type and the checked flag. The status checks after it stay as they are, because they concern what was shown rather than what was filed.

For sounds I keep the literal text "The File () cannot be found at the specified location." in the expectation for the empty value. Writing it through FileNotFoundMessage would compare the function with itself and weaken an existing check. For the word "ding" I use FileNotFoundMessage, since the empty case already shows that the message carries the data itself and not some folder put in front of it. The comma and the quoted path need no line of their own, because a record for either would make the list longer than expected.

I treat shared files differently. The comment on FileNotFoundMessage says it is the message of most registry problems, and the present test does not state the message for this section. The shared-files text is probably the same one, but I prefer not to fix a text on a guess. So this test keeps its direct checks and gains the section, the root and the key path, which follow from where the entries are written. It also checks the returned flag.

In the fonts test the count of 2 comes with a comment saying that the records are the gone font and the junk value, but only the gone one is ever looked up. Two records of which neither is the junk value would still satisfy the count. I look up "Junk" by name and check its section and key path. I leave its data and message alone, because the bytes 0x01 and 0xff pass through a text conversion whose result these lines do not establish.

For the missing-key and abort behaviour I want one loop over the five sections instead of five near copies. A small table holds the section id, the root, the key and a pointer to the member function of SectionScanner that walks the list. All five functions are public, take a single int and return an int, so one pointer type fits them. Parameterised gtest cases would also work, but they would need a second fixture beside this one for a single test, and SCOPED_TRACE with the key already tells which section failed.

The sections do not agree on where an entry keeps its path, so the loop needs help in writing stale entries. A font or a sound has it in the data, a help file splits it between the data and the name, a shared file has it in the value name, and an application has it in the default value of a subkey. A fixture function makes this choice by section id and returns the result of the registry write, so that the caller can assert on it. Its index keeps the entries apart, as repeated names would only overwrite each other.

Each pass of the loop needs its own recorder. ScanRecorder collects records and statuses for its whole life, and AbortAfterReports compares against the total number of records. If m_host were reused, the two font records would already meet the limit of 2 when the sounds scan started, and that scan could stop with nothing new filed. An aborted scanner also stays aborted until StartScan is called, which the recorder's constructor does. One recorder for the absent key and another for the abort keeps both results clean.

Take help files in the abort part. Today nothing in that test runs ScanHelpFiles, so a help scan that ignored a stop request would go unnoticed. With the loop, six values from gone0.hlp to gone5.hlp point into the App folder, where none of those files exists. The recorder asks to stop once two problems are filed, so the scan must return 0 with exactly 2 records and WasAborted must be true. A scan that went on to the end would leave 6 records and a nonzero result.

For the absent key I keep the nonzero result and the empty status list, and add that no record is filed and that DeniedKeys is empty. The last point matters because DeniedKeys is meant for keys that are there but refuse access, and a key that does not exist must not be reported as one. Each list is scanned before its entries are written, and the five keys are separate, so entries left by an earlier pass do not create the key of a later one.

The order in which entries are enumerated is not fixed, so the abort part must not say which two of the six were reported. It checks the count and that each of the records carries the section and root from the table. Everything here rests on behaviour that the scanner's interface already states, so no program code has to change.

@@ -16,12 +16,42 @@
 const char kAppPaths[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 const char kSounds[] = "Control Panel\\Sounds";
 
+// One registry-list section: where its entries stand and what walks them.
+struct ListSection {
+  int sectionId;
+  HKEY root;
+  const char* key;
+  int (SectionScanner::*scan)(int pauseMs);
+};
+const ListSection kLists[] = {
+    {kInstalledFonts, HKEY_LOCAL_MACHINE, kFonts, &SectionScanner::ScanFonts},
+    {kSoundFiles, HKEY_CURRENT_USER, kSounds, &SectionScanner::ScanSoundFiles},
+    {kHelpFiles, HKEY_LOCAL_MACHINE, kHelp, &SectionScanner::ScanHelpFiles},
+    {kSharedFiles, HKEY_LOCAL_MACHINE, kShared, &SectionScanner::ScanSharedFiles},
+    {kApplicationPaths, HKEY_LOCAL_MACHINE, kAppPaths, &SectionScanner::ScanAppPaths},
+};
+
 class ListScannerTest : public SandboxedTest {
  protected:
   void SetUp() override {
     SandboxedTest::SetUp();
     ASSERT_TRUE(WriteFileBytes(m_folder / "present.ttf", "font"));
     ASSERT_TRUE(WriteFileBytes(m_folder / "App\\app.exe", "MZ"));
+  }
+  // Adds an entry whose file is gone to the list; each index makes another entry.
+  bool PutStaleEntry(const ListSection& list, int index) {
+    const std::string key = list.key;
+    const std::string name = "gone" + std::to_string(index);
+    switch (list.sectionId) {
+      case kHelpFiles:  // the folder is the data, the file the name
+        return RegPutString(list.root, key, name + ".hlp", m_folder / "App\\");
+      case kSharedFiles:  // the path is the name
+        return RegPutDword(list.root, key, m_folder / (name + ".dll"), 1);
+      case kApplicationPaths:  // the path is a subkey's default value
+        return RegPutString(list.root, key + "\\" + name + ".exe", "", m_folder / (name + ".exe"));
+      default:
+        return RegPutString(list.root, key, name, "qb-gone.ttf");
+    }
   }
   TempFolder m_folder;
   ScanRecorder m_host;
@@ -50,6 +80,10 @@
   EXPECT_EQ(nullptr, m_host.Find("Full"));
   EXPECT_EQ(nullptr, m_host.Find("TooLong"));  // not readable into the buffer: not tested
   EXPECT_EQ(2u, m_host.records.size());        // Gone and the junk value
+  const ProblemRecord* junkRecord = m_host.Find("Junk");
+  ASSERT_NE(nullptr, junkRecord);
+  EXPECT_EQ(kInstalledFonts, junkRecord->sectionId);
+  EXPECT_EQ(kFonts, junkRecord->keyPath);
   bool shown = false;
   for (const std::string& s : m_host.statuses) {
     shown |= s == "HKEY_LOCAL_MACHINE\\" + std::string(kFonts) + "\\Gone (TrueType)\\qb-gone.ttf";
@@ -61,21 +95,24 @@
   ASSERT_TRUE(WriteFileBytes(m_folder / "Help\\here.hlp", "h"));
   ASSERT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, kHelp, "here.hlp", m_folder / "Help\\\\"));
   ASSERT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, kHelp, "\\\\gone.hlp", m_folder / "Help\\"));
-  m_host.Scanner().ScanHelpFiles(0);
-  ASSERT_EQ(1u, m_host.records.size());
-  EXPECT_EQ(FileNotFoundMessage(m_folder / "Help\\gone.hlp"), m_host.records[0]->message);
-  EXPECT_EQ(m_folder / "Help\\", m_host.records[0]->valueData);
-  EXPECT_EQ(kHelpFiles, m_host.records[0]->sectionId);
+  EXPECT_NE(0, m_host.Scanner().ScanHelpFiles(0));
+  // The name and the data stay as stored; only the tested path is joined.
+  m_host.ExpectFiled(kHelpFiles, HKEY_LOCAL_MACHINE, 1,
+                     {std::string(kHelp) + "|\\\\gone.hlp|" + (m_folder / "Help\\") + "|" +
+                      FileNotFoundMessage(m_folder / "Help\\gone.hlp")});
 }
 
 TEST_F(ListScannerTest, SharedFilesAreTheValueNames) {
   ASSERT_TRUE(RegPutDword(HKEY_LOCAL_MACHINE, kShared, m_folder / "App\\app.exe", 1));
   ASSERT_TRUE(RegPutDword(HKEY_LOCAL_MACHINE, kShared, m_folder / "gone.dll", 3));
-  m_host.Scanner().ScanSharedFiles(0);
+  EXPECT_NE(0, m_host.Scanner().ScanSharedFiles(0));
   ASSERT_EQ(1u, m_host.records.size());
   EXPECT_EQ(m_folder / "gone.dll", m_host.records[0]->valueName);
   EXPECT_EQ("", m_host.records[0]->valueData);
   EXPECT_EQ(1, m_host.records[0]->isValue);
+  EXPECT_EQ(kSharedFiles, m_host.records[0]->sectionId);
+  EXPECT_EQ(HKEY_LOCAL_MACHINE, m_host.records[0]->rootKey);
+  EXPECT_EQ(kShared, m_host.records[0]->keyPath);
 }
 
 TEST_F(ListScannerTest, AppPathsExpandUnquoteAndNameTheSubkey) {
@@ -84,16 +121,11 @@
   ASSERT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, key + "\\good.exe", "", "\"%QB_APP_DIR%\\app.exe\""));
   ASSERT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, key + "\\gone.exe", "", "%QB_APP_DIR%\\gone.exe"));
   ASSERT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, key + "\\nodefault.exe", "Path", "C:\\nowhere"));
-  m_host.Scanner().ScanAppPaths(0);
+  EXPECT_NE(0, m_host.Scanner().ScanAppPaths(0));
 
-  ASSERT_EQ(1u, m_host.records.size());
-  const ProblemRecord& r = *m_host.records[0];
-  EXPECT_EQ(key + "\\gone.exe", r.keyPath);
-  EXPECT_EQ("", r.valueName);
-  EXPECT_EQ("%QB_APP_DIR%\\gone.exe", r.valueData);
-  EXPECT_EQ(FileNotFoundMessage(m_folder / "App\\gone.exe"), r.message);
-  EXPECT_EQ(0, r.isValue);
-  EXPECT_EQ(kApplicationPaths, r.sectionId);
+  m_host.ExpectFiled(kApplicationPaths, HKEY_LOCAL_MACHINE, 0,
+                     {key + "\\gone.exe||%QB_APP_DIR%\\gone.exe|" +
+                      FileNotFoundMessage(m_folder / "App\\gone.exe")});
   for (const std::string& s : m_host.statuses) EXPECT_EQ(std::string::npos, s.find("nodefault"));
   EXPECT_EQ(2u, m_host.statuses.size());
 }
@@ -103,31 +135,39 @@
   ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, kSounds, "Comma", ","));
   ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, kSounds, "Word", "ding"));
   ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, kSounds, "Quoted", "\"" + (m_folder / "present.ttf") + "\""));
-  m_host.Scanner().ScanSoundFiles(0);
+  EXPECT_NE(0, m_host.Scanner().ScanSoundFiles(0));
 
-  ASSERT_EQ(2u, m_host.records.size());
-  ASSERT_NE(nullptr, m_host.Find("Empty"));
-  EXPECT_EQ("The File () cannot be found at the specified location.", m_host.Find("Empty")->message);
-  ASSERT_NE(nullptr, m_host.Find("Word"));
-  EXPECT_EQ(HKEY_CURRENT_USER, m_host.Find("Word")->rootKey);
-  EXPECT_EQ(kSoundFiles, m_host.Find("Word")->sectionId);
+  const std::string key = kSounds;
+  m_host.ExpectFiled(kSoundFiles, HKEY_CURRENT_USER, 1,
+                     {key + "|Empty||The File () cannot be found at the specified location.",
+                      key + "|Word|ding|" + FileNotFoundMessage("ding")});
   bool shownByData = false;
   for (const std::string& s : m_host.statuses) shownByData |= s == "HKEY_CURRENT_USER\\Control Panel\\Sounds\\ding";
   EXPECT_TRUE(shownByData);
 }
 
 TEST_F(ListScannerTest, MissingKeysEndAtOnceAndAbortStopsBeforeTheNextEntry) {
-  EXPECT_NE(0, m_host.Scanner().ScanFonts(0));
-  EXPECT_NE(0, m_host.Scanner().ScanAppPaths(0));
-  EXPECT_TRUE(m_host.statuses.empty());
+  for (const ListSection& list : kLists) {
+    SCOPED_TRACE(list.key);
+    ScanRecorder missing;
+    EXPECT_NE(0, (missing.Scanner().*list.scan)(0));
+    EXPECT_TRUE(missing.statuses.empty());
+    EXPECT_TRUE(missing.records.empty());
+    EXPECT_TRUE(missing.Scanner().DeniedKeys().empty());  // absent, not refused
 
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, kFonts, "F" + std::to_string(i), "qb-gone.ttf"));
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(PutStaleEntry(list, i));
+    }
+    ScanRecorder stopped;
+    stopped.AbortAfterReports(2);
+    EXPECT_EQ(0, (stopped.Scanner().*list.scan)(0));
+    EXPECT_EQ(2u, stopped.records.size());
+    EXPECT_TRUE(stopped.Scanner().WasAborted());
+    for (const ProblemRecord* r : stopped.records) {
+      EXPECT_EQ(list.sectionId, r->sectionId);
+      EXPECT_EQ(list.root, r->rootKey);
+    }
   }
-  m_host.AbortAfterReports(2);
-  EXPECT_EQ(0, m_host.Scanner().ScanFonts(0));
-  EXPECT_EQ(2u, m_host.records.size());
-  EXPECT_TRUE(m_host.Scanner().WasAborted());
 }
 
 }  // namespace
